The tests for the exported MIDI file compare it with a byte image written out by hand. The one test that actually reads the file as MIDI needs midicsv and is skipped where that is not installed. On such a machine, a wrong length or delta made in both the image and the writer would pass. The tests should read the complete export by the rules of the format on any machine, and should show that this reading rejects files whose lengths disagree. BuildMidiFile also needs a case with a short event list, and the kept recordings should be checked by content, not just by count.

The export tests rest on ExpectedFile, which assembles the whole file from literal bytes and computes the track length as 4 * pairs.size() + 78. Comparing an export with that image is strict, because any differing byte fails the test. The comparison says only that two byte sequences agree, though. It does not say that either of them is a MIDI file another program could read.

The test that does ask this question is MidicsvListsTheControlChanges, and its first statement calls GTEST_SKIP when midicsv is not found. A skipped test is easy to overlook, and on such a machine nothing ever follows the chunk lengths or the delta times. If the same miscount were made in the image and in the writer, the two would still agree and the tests would pass.

I want a small reader inside the test file that knows the format and nothing about this exporter. It reads a chunk identifier and a four-byte big-endian length, then the format, track count and division. After that it walks the track event by event, taking each delta time as a variable-length number and each meta event's size from its own length byte. It returns the events with their absolute times.

I considered making midicsv mandatory instead of optional. That would put a tool requirement on everyone who runs the tests, only to check a file with one track and two kinds of events. I also considered adding more checks at fixed offsets, such as the existing one on bytes 18 to 21. Those would repeat the layout that the image already assumes, so they would not be independent of it. A reader is the only option here that derives positions from the file itself without requiring a separate tool.

The reader reports trouble by throwing. Every byte comes through at, so running past the end raises std::out_of_range, and the format errors raise std::runtime_error. GoogleTest turns an escaped exception into a test failure, so the callers need no error plumbing. A status other than a meta event or a Control Change also throws, because the export should contain nothing else and guessing the size of an unknown event would only hide the problem.

The most delicate part is the end of the track. The loop stops once the position reaches or passes the announced end, so one check afterwards is not enough. If the position only had to equal the file size, a length one too small would slip through, because the last event overruns the announced end and lands exactly on the end of the file. I therefore require both that the position equals the announced end and that this end equals the file size.

A file with two pairs shows the difference in numbers. Its track length is 4 * 2 + 78 = 86, the track starts at byte 22, and the file has 108 bytes. With 85 in the length field the announced end is 107, the end-of-track event finishes at 108, and the two disagree. With 87 the announced end is 109, and the reader asks for a byte that does not exist. With 82, which is what forgetting the 4 bytes of the end of track would give, the walk stops cleanly at 104 but the file goes on to 108.

Those three wrong lengths deserve a test of their own. A reader that accepts everything would make every later check worthless, so I want to see it refuse these files, and also a file that has lost its last byte and one that has gained an extra byte. The same test confirms that the untouched file is accepted, so that the refusals are known to come from the damage.

On top of the reader goes one check that states what an exported file has to say: format 0, one track, division 480, the given Control Changes on status B0, and the k-th of them at tick 2k. It also lists the meta events with their times. The seven fixed ones stand at tick 0, and the end of track stands at twice the number of pairs. Since 0x2F must also be the type of the very last event, an end of track written too early would be caught as well.

BuildMidiFile is called directly only with an empty list at present. That case never touches the event words at all, and the only other coverage of them is through a complete export with 66 events. I want a short list in between, with four events including the data bytes 0 and 127. By the size that its declaration promises, 4 * events.size() + 100, such a file has 116 bytes, and it should match both the image and the reading.

Calling it with events needs the words in the form the port sink records them, which is the bytes 02, status, data 1 and data 2 in memory order. I build them by copying four bytes into a std::uint32_t rather than by shifting, because memory order is what is documented and a shift would tie the test to one byte order.

The same words sharpen two checks that now only count. The cancel test sends parameter 29 with value 200 and expects two events, which any two events would satisfy. The known transmission encodes a value of 200 on controller 29 as page 2 followed by 72, so the test can require exactly the pairs 16, 2 and 29, 72. Likewise, after the export that fails to open its output, the list has to hold the hand-built transmission itself, and not merely 66 entries. I keep both counts because they give the quicker message when something is missing.

ExpectedFile takes an initializer_list, which is awkward once the same pairs also have to go to the word builder and the reading check. I change the parameter to a vector of pairs under a short alias. The calls with empty braces and with kHandTransmission still compile, since an initializer_list converts implicitly to the vector. The midicsv test can then use the alias for the list it collects and for the comparison at its end.

I leave the midicsv test in place. The new reader is written by the same hands as the tests, so a misunderstanding of the format could sit in it too, and a separate program is still the better judge where it exists. Its comment should say so, now that it is no longer the only reading of the file. Nothing in the program changes: the exported bytes stay as they are, and every existing check remains.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Control Changes as controller and value, in the order they are sent.
+using Pairs = std::vector<std::array<int, 2>>;
 
 // A whole file, written out by hand: chunk headers, the fixed meta events, each Control Change as
 // delta 2 + B0 c v, end of track.
-Bytes ExpectedFile(std::initializer_list<std::array<int, 2>> pairs) {
+Bytes ExpectedFile(const Pairs& pairs) {
     // The track body is 74 bytes of fixed meta events, 4 for the end of track, and 4 per pair.
     // With no pairs that is 78; with the 66 pairs of the hand-built transmission it is 4 * 66 + 78
     // = 342.
@@ -37,6 +48,120 @@
     return b;
 }
 
+// The same Control Changes as event words: delta 2, B0, c, v in memory order.
+std::vector<std::uint32_t> EventWords(const Pairs& pairs) {
+    std::vector<std::uint32_t> words;
+    for (auto [c, v] : pairs) {
+        const Bytes event{0x02, 0xB0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(v)};
+        std::uint32_t word = 0;
+        std::memcpy(&word, event.data(), sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+struct TrackEvent {
+    std::size_t time = 0;  // ticks from the start of the track
+    std::uint8_t status = 0;
+    std::uint8_t type = 0;  // of a meta event (status FF)
+    Bytes data;
+};
+
+struct ParsedFile {
+    int format = -1;
+    int tracks = -1;
+    int division = -1;
+    std::vector<TrackEvent> events;
+};
+
+// Takes a file apart by the rules of the format alone. Reading past the end throws, as at() does.
+struct MidiFileReader {
+    const Bytes& file;
+    std::size_t pos = 0;
+
+    std::uint8_t Byte() { return file.at(pos++); }
+    std::uint32_t Number(int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v = (v << 8) | Byte();
+        return v;
+    }
+    std::uint32_t VariableLength() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t b = Byte();
+            v = (v << 7) | (b & 0x7Fu);
+            if (b < 0x80) return v;
+        }
+        throw std::runtime_error("a variable-length number of more than 4 bytes");
+    }
+    Bytes Take(std::size_t size) {
+        Bytes taken;
+        while (taken.size() < size) taken.push_back(Byte());
+        return taken;
+    }
+    // Reads a chunk header and returns the length it announces.
+    std::uint32_t Chunk(std::string_view id) {
+        for (const char c : id)
+            if (Byte() != static_cast<std::uint8_t>(c)) throw std::runtime_error("no chunk " + std::string(id));
+        return Number(4);
+    }
+};
+
+// Throws unless the file is one header and one track of meta events and Control Changes, with lengths that agree.
+ParsedFile ParseMidiFile(const Bytes& file) {
+    MidiFileReader in{file};
+    ParsedFile parsed;
+    if (in.Chunk("MThd") != 6) throw std::runtime_error("a header that is not 6 bytes long");
+    parsed.format = static_cast<int>(in.Number(2));
+    parsed.tracks = static_cast<int>(in.Number(2));
+    parsed.division = static_cast<int>(in.Number(2));
+    const std::size_t length = in.Chunk("MTrk");
+    const std::size_t end = in.pos + length;
+    std::size_t time = 0;
+    while (in.pos < end) {
+        TrackEvent e;
+        time += in.VariableLength();
+        e.time = time;
+        e.status = in.Byte();
+        if (e.status == 0xFF) {
+            e.type = in.Byte();
+            e.data = in.Take(in.VariableLength());
+        } else if ((e.status & 0xF0) == 0xB0) {
+            e.data = in.Take(2);
+        } else {
+            throw std::runtime_error("neither a meta event nor a Control Change");
+        }
+        parsed.events.push_back(std::move(e));
+    }
+    // Both are needed: the last event may overrun a short track and still end where the file does.
+    if (in.pos != end || end != file.size()) throw std::runtime_error("a track length that does not fit");
+    return parsed;
+}
+
+// The file, read by the rules, holds exactly these Control Changes on channel 1, 2 ticks apart, between the
+// fixed meta events at the start and the end of track.
+void ExpectReadsAs(const Bytes& file, const Pairs& pairs) {
+    const ParsedFile parsed = ParseMidiFile(file);
+    EXPECT_EQ(std::make_tuple(parsed.format, parsed.tracks, parsed.division), std::make_tuple(0, 1, 480));
+    Pairs seen;
+    std::vector<std::pair<int, std::size_t>> metas;  // type and time
+    for (const TrackEvent& e : parsed.events) {
+        if (e.status == 0xFF) {
+            metas.emplace_back(e.type, e.time);
+            continue;
+        }
+        seen.push_back({e.data[0], e.data[1]});
+        EXPECT_EQ(e.status, 0xB0);
+        EXPECT_EQ(e.time, 2 * seen.size());
+    }
+    EXPECT_EQ(seen, pairs);
+    const std::vector<std::pair<int, std::size_t>> expectedMetas{
+        {0x20, 0u}, {0x03, 0u}, {0x04, 0u}, {0x58, 0u}, {0x59, 0u}, {0x54, 0u}, {0x51, 0u}, {0x2F, 2 * pairs.size()}};
+    EXPECT_EQ(metas, expectedMetas);
+    ASSERT_FALSE(parsed.events.empty());
+    EXPECT_EQ(parsed.events.back().type, 0x2F);
+}
+
 // An editor holding the hand-built patch, loaded without transmitting.
 struct ExportTest : ::testing::Test {
     TempDir dir;
@@ -63,6 +188,33 @@
     // 100 bytes = the 14-byte MThd chunk + the 8-byte MTrk header + the 78-byte bare track.
     ASSERT_EQ(file.size(), 100u);
     EXPECT_EQ(file, ExpectedFile({}));  // track length 78
+    ExpectReadsAs(file, {});
+}
+
+TEST(BuildMidiFile, EventWordsBecomeTrackEventsInOrder) {
+    const Pairs pairs{{16, 1}, {30, 0}, {16, 3}, {119, 127}};
+    const Bytes file = BuildMidiFile(EventWords(pairs));
+    ASSERT_EQ(file.size(), 116u);  // 4 * 4 + 100
+    EXPECT_EQ(file, ExpectedFile(pairs));
+    ExpectReadsAs(file, pairs);
+}
+
+// The reader is worth something only if it refuses a file whose lengths disagree.
+TEST(MidiFileReader, RefusesLengthsThatDisagree) {
+    const Bytes good = ExpectedFile({{16, 2}, {29, 72}});
+    EXPECT_NO_THROW(ParseMidiFile(good));
+    // The right track length is 86; 82 is the one that forgets the end of track.
+    for (const int wrong : {82, 85, 87}) {
+        Bytes file = good;
+        file[21] = static_cast<std::uint8_t>(wrong);
+        EXPECT_THROW(ParseMidiFile(file), std::exception) << wrong;
+    }
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_THROW(ParseMidiFile(cut), std::exception);
+    Bytes longer = good;
+    longer.push_back(0x00);
+    EXPECT_THROW(ParseMidiFile(longer), std::exception);
 }
 
 TEST_F(ExportTest, CompleteExportIsTheWholeTransmissionAndSendsNothing) {
@@ -73,6 +225,7 @@
     ASSERT_EQ(file.size(), 364u);
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x00, 0x01, 0x56}));
     EXPECT_EQ(file, ExpectedFile(kHandTransmission));
+    ExpectReadsAs(file, kHandTransmission);
     // The export records instead of transmitting: no bytes reach the ports, no pauses are taken,
     // and recording has ended by the time it returns.
     EXPECT_TRUE(e.ports.bytes.empty());
@@ -106,6 +259,7 @@
     // The two events are the page select and the value that one SendWide records. A cancelled
     // export keeps them and writes no file.
     EXPECT_EQ(port().events().size(), 2u);
+    EXPECT_EQ(port().events(), EventWords({{16, 2}, {29, 72}}));  // 200 = 128 + 72, on page 2
     EXPECT_FALSE(port().recording());
     EXPECT_TRUE(e.dialogs.messages.empty());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hand.qnp"}));
@@ -118,6 +272,7 @@
     Export(dir / "folder.mid");
     ExpectFileMessage(e.dialogs, "Couldn't open output file");
     EXPECT_EQ(port().events().size(), 66u);  // kept until the next recording
+    EXPECT_EQ(port().events(), EventWords(kHandTransmission));
     EXPECT_TRUE(fs::is_empty(dir.path / "folder.mid"));
     // The kept list can still be written afterwards, and it gives the full expected file.
     EXPECT_EQ(port().WriteMidiFile(dir / "later.mid"), FileWriteResult::Ok);
@@ -141,7 +296,8 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.mid", "hand.qnp", "later.mid", "old.mid"}));
 }
 
-// Another reader must see the same 66 Control Changes on channel 1, 2 ticks apart.
+// The reader above is the tests' own. Where midicsv is installed, an independent program must see the same
+// 66 Control Changes on channel 1, 2 ticks apart.
 TEST_F(ExportTest, MidicsvListsTheControlChanges) {
     if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
     Export(dir / "patch.mid");
@@ -154,7 +310,7 @@
     // A nonzero status fails the test and shows whatever midicsv printed.
     ASSERT_EQ(pclose(pipe), 0) << csv;
 
-    std::vector<std::array<int, 2>> seen;
+    Pairs seen;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         int track = 0, time = 0, channel = -1, controller = 0, value = 0;
@@ -170,7 +326,7 @@
         EXPECT_EQ(std::make_tuple(track, time, channel), std::make_tuple(1, 2 * static_cast<int>(seen.size() + 1), 0));
         seen.push_back({controller, value});
     }
-    EXPECT_EQ(seen, (std::vector<std::array<int, 2>>(kHandTransmission)));
+    EXPECT_EQ(seen, Pairs(kHandTransmission));
     // 480 is the division in the header's 0x01E0.
     EXPECT_NE(csv.find("0, 0, Header, 0, 1, 480"), std::string::npos);
     // 132 = 66 events * 2 ticks; the end of track has delta 0.
